The console host takes an Observer that follows the template loop, but its end-to-end tests never set one. If the host stopped passing it on, or the loop announced a line count other than the delivered one, these tests would still pass. Please cover the observer here: the announced winner should match the delivery, and a text that fits no template should be reported as a loop without a winner. Also cover a folder that holds a second template yielding no lines, and keep a run without an observer covered.

The fixture sets the template folder, the default tax and the messages string on options_, and it collects line counts through OnDelivered. It does not touch options_.Observer, which is a null pointer by default in ConsoleHostOptions. The end-to-end tests therefore run the template loop without anyone listening, and they judge the run only by what comes out of it.

That leaves a path that can break silently. ConsoleHost hands options_.Observer back from LoopObserver, and the conversion run is documented to let that observer follow the template loop and the description cut. If the pointer got lost on the way, or if OnWinner were told a number other than the delivered line count, Run would still return true and delivered_ would look the same. An explanation of a conversion that disagrees with the conversion is worse than none, so I want the two tied together.

I add a small recorder derived from TemplateLoopObserver. It keeps the file names of the templates tried, the reasons for skips, the line counts of winners and the number of times the loop ends without one. I leave the per-record callbacks at their empty defaults, because pinning them would tie this file to the details of the demo data. Those details are probably better checked where the template loop itself is tested.

The recorder stores only the file name from OnTemplate, not the full path. The templates live in a fresh temporary folder, so the leading part of the path differs from test to test and says nothing useful. Cutting after the last slash or backslash works for both path styles. If there were no separator at all, find_last_of would return npos, adding one would give zero, and the whole text would be kept.

I could assert the winner in each test that converts the demo calculation, but those tests already share Run, and the rule is the same for all of them. So the check belongs in Run: the winners told to the observer must equal delivered_. It holds for a post that is taken as well as for lines that fall back to the clipboard, because the hand-over should not change which template won or how many lines it gave.

Run also checks two more things. No end without a winner may be reported, and the number of templates tried must equal the skips plus the winners. The second check is deliberately independent of how many templates the folder holds. With only glas.txt present it reads one tried, none skipped, one winner, and with a second template that is tried first it reads two, one and one.

The recorder has to be emptied before each conversion, since a test may call Run more than once on the same fixture. I do that inside Run, right before the conversion, so a caller cannot forget it. The comparison with delivered_ does require the caller to clear the deliveries between runs, and a test that calls Run twice has to do so anyway if it expects a single delivery each time.

For the demo calculation, the present Run discards everything except the value of Delivered, and the only number on record is the 3 in delivered_. With the recorder in place, the same input also leaves tried holding glas.txt and winners holding 3, and Run compares that 3 with the delivery. If the observer were dropped, winners would be empty and the comparison would fail at once.

For the text "kein\tTreffer\r\n", the present test sees that Delivered is false and delivered_ is empty. That outcome would look the same if the loop never looked at a template. The sharpened test also expects tried to hold glas.txt, exactly one skip, no winner and one call of OnNoWinner. I check only the number of skips and not the reason, because the reason depends on the demo rules, and this test has no interest in which of them turns the text away.

Two cases need a second template. The settings say that an empty "Description1" makes a template yield no lines, so a file ecke.txt with that key left empty is a reliable loser for any text. Beside glas.txt it must not change the delivery of 3 lines, and the last template tried must be glas.txt, because the loop ends with its winner. I do not assert that ecke.txt comes first: the folder order is probably by name, but I would rather not rest this test on it. With the text that fits nothing, order does not matter, and both files must be tried and skipped before the single report that there is no winner.

Setting the observer in the fixture has a cost: the run with a null Observer, which the tests exercise today, would lose its coverage. I therefore add a test that resets the option to nullptr, converts the demo calculation directly, and expects the same 3 lines, no message and an empty recorder. It cannot go through Run, whose comparison needs a recorder that was listening.

Around this, the comment at the top of the file has to change, since it says three results are checked and there are now four. I also include app/template_loop.h directly, because the file now derives from a type declared there and should not lean on console_host.h to bring it in. The production code stays as it is, and the checks that exist today all remain with their expected values.

@@ -1,6 +1,7 @@
 /*
- * Runs the console host end to end against a stub server fixture and checks three results. These
- * are the line count of each delivery, the messages written, and the requests the stub counted.
+ * Runs the console host end to end against a stub server fixture and checks four results. These
+ * are the line count of each delivery, the messages written, the requests the stub counted, and
+ * what the observer of the template loop was told.
  * Each test starts a stub under a unique name, so request counts never mix between tests.
  */
 #include "app/console_host.h"
@@ -11,12 +12,37 @@
 #include <utility>
 #include <vector>
 
+#include "app/template_loop.h"
 #include "exchange/exchange_requests.h"
 #include "support/demo_data.h"
 #include "support/exchange_stub_fixture.h"
 
 namespace zw {
 namespace {
+
+// Records which templates the loop tried and how it ended.
+class LoopRecorder final : public TemplateLoopObserver {
+ public:
+  void OnTemplate(const std::string& path) override {
+    // The folder is a new one in each test, so only the file name is kept.
+    tried.push_back(path.substr(path.find_last_of("/\\") + 1));
+  }
+  void OnSkipped(TemplateSkip reason) override { skipped.push_back(reason); }
+  void OnWinner(int line_count) override { winners.push_back(line_count); }
+  void OnNoWinner() override { ++no_winner; }
+
+  void Clear() {
+    tried.clear();
+    skipped.clear();
+    winners.clear();
+    no_winner = 0;
+  }
+
+  std::vector<std::string> tried;
+  std::vector<TemplateSkip> skipped;
+  std::vector<int> winners;  // the line count told for each winner
+  int no_winner = 0;
+};
 
 // The run as zwconvert makes it, against exchange-stub in the role of the order application.
 // The demo template posts its lines ("DirectToBrevanta=1").
@@ -27,6 +53,7 @@
     options_.Folder = templates_.Path();
     options_.Tax = "8";
     options_.Messages = &messages_;
+    options_.Observer = &loop_;
     // Records only the line count, so the tests can check how many deliveries there were and how
     // large each one was.
     options_.OnDelivered = [this](const TExDataGridLines& lines) {
@@ -38,7 +65,13 @@
     ConsoleHost host(options_);
     // Each run uses a new ConversionRun on the fixture's options, so the tests share nothing but
     // the collected messages and deliveries.
+    loop_.Clear();
     ConversionRun().Run(host, test::DemoCalculation());
+    // Posted or not, the lines delivered are those the observer was told of, and each template
+    // tried was either skipped or the winner.
+    EXPECT_EQ(loop_.winners, delivered_);
+    EXPECT_EQ(loop_.no_winner, 0);
+    EXPECT_EQ(loop_.tried.size(), loop_.skipped.size() + loop_.winners.size());
     return host.Delivered();
   }
 
@@ -46,6 +79,7 @@
   ConsoleHostOptions options_;
   std::string messages_;
   std::vector<int> delivered_;  // the line count of each delivery
+  LoopRecorder loop_;           // what the template loop told in the last run
 };
 
 TEST_F(ConsoleHostTest, OfflineTheLinesAreDeliveredOnceAndNoServerIsAsked) {
@@ -111,6 +145,40 @@
   ConversionRun().Run(host, "kein\tTreffer\r\n");
   EXPECT_FALSE(host.Delivered());
   EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(loop_.tried, std::vector<std::string>{"glas.txt"});
+  EXPECT_EQ(loop_.skipped.size(), 1u);
+  EXPECT_TRUE(loop_.winners.empty());
+  EXPECT_EQ(loop_.no_winner, 1);
+}
+
+TEST_F(ConsoleHostTest, ATemplateThatYieldsNoLinesDoesNotStandInTheWay) {
+  // With "Description1" empty a template yields no lines, whatever the text is.
+  templates_.Write("ecke.txt", "Delimeter=TAB\r\nDescription1=\r\n");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(delivered_, std::vector<int>{3});
+  // The loop ends with its winner, wherever the folder's order puts the other template.
+  ASSERT_FALSE(loop_.tried.empty());
+  EXPECT_EQ(loop_.tried.back(), "glas.txt");
+}
+
+TEST_F(ConsoleHostTest, BothTemplatesAreTriedBeforeTheLoopEndsWithoutAWinner) {
+  templates_.Write("ecke.txt", "Delimeter=TAB\r\nDescription1=\r\n");
+  ConsoleHost host(options_);
+  ConversionRun().Run(host, "kein\tTreffer\r\n");
+  EXPECT_FALSE(host.Delivered());
+  EXPECT_EQ(loop_.tried.size(), 2u);
+  EXPECT_EQ(loop_.skipped.size(), 2u);
+  EXPECT_EQ(loop_.no_winner, 1);
+}
+
+TEST_F(ConsoleHostTest, WithoutAnObserverTheSameLinesAreDelivered) {
+  options_.Observer = nullptr;
+  ConsoleHost host(options_);
+  ConversionRun().Run(host, test::DemoCalculation());
+  EXPECT_TRUE(host.Delivered());
+  EXPECT_EQ(delivered_, std::vector<int>{3});
+  EXPECT_EQ(messages_, "");
+  EXPECT_TRUE(loop_.tried.empty());
 }
 
 }  // namespace
